The sign-in tests cover login and registration only when the account read fails, and they check the tokens only in memory. Nothing here pins down a sign-in that works, a login that the service refuses or fails to answer usefully, or a refused registration. A regression that loses the stored token, or keeps something after a refusal, would go unnoticed until the next start. Please cover these outcomes for login and registration, and check in the existing cases, too, what stays in the credential store and the preferences file.

The two sign-in cases in this test class both script a service that hands out tokens and then answers the account read with a success that has no account in it. The difference between them is deliberate: `login` keeps its tokens so that a later refresh can fetch the account, while `register2` keeps none. That is a good pair, but it only describes one unlucky path through each operation. The ordinary path, where both answers are good, is not asserted for either operation, and neither is the path where the service says no.

The missing success case also weakens the existing negative check. `registrationKeepsNoTokensWhenTheAccountReadFails` asserts that the preferences file does not contain the key `Account`. A check for absence passes just as well if the key is misspelt or the wrong file is opened. Once a successful sign-in has to find that same key through the same lookup, the negative check means something.

The second weakness is where the tokens are looked for. Both cases read `App().authData`, which is the facade's state in memory. The client keeps its tokens in a credential store and reads them back at start-up, so memory alone does not say whether the user is still signed in tomorrow. Take the login with the failing account read: the present lines compare `App().authData->accessToken` with `access-1` and are satisfied. If the write to the credential store were dropped, that comparison would still hold, although the next start would find no token.

I therefore want a small helper, `keptAccessToken`, that asks the settings store for the tokens through `getAuthData` and returns the access token. For the same login it gives `access-1` when the store was written, and none when it was not, so the second comparison fails exactly where the first one is blind. Going through `appSettings` is better than reaching into the fixture's credential store, because it is the read that the settings store offers to the client itself.

For the cases that must keep nothing, memory and store have to be checked together. `holdsTokens` is true when either place has an access token. The existing condition, which accepts both an absent `authData` and one without an access token, is preserved inside it: I should not demand that `authData` itself be empty, since the present check deliberately allows either form. The registration case thus becomes stricter, because it now also rejects a token that is left in the credential store.

The account gets the same treatment with `isAccountKept`, which takes over the `QSettings` expression from the registration case unchanged: the same file, `Ostrel.conf`, the same INI format and the same key. I considered reading the account through the typed getter of the settings store instead. That would decode the record and mix a question of format into a question of presence, so I stay with the plain `contains`. The failing login also gains this check, because a login that keeps its tokens must still not write an account it never received.

The successful cases are short. With `tokensReply()` on the sign-in path and `accountReply()` on `/account`, both operations should complete with true, hold `access-1` in memory and in the credential store, and have the account in memory and in the preferences file. I check that `authData` has a value before I dereference it, so a regression shows up as a failed check and not as undefined behaviour. I do not look at individual account members here, because how the account is decoded is a separate subject.

For a login that yields no tokens there are two different causes: an explicit failure from the service, and an answer that counts as none, which `unreachable()` produces with status 500. The expectations are identical, so one data-driven case with two rows fits better than two copies. `HttpResponse` is already declared as a metatype, so it can be a column directly. Each row expects that no token is held, that no account is stored and that `/account` is not asked at all, since there is no token to ask with.

One detail needs care in that case. The API client raises `ApiError` for a POST that is answered with `"success": false`, but the facade's declaration does not spell out whether `login` passes that on or turns it into false. I do not want to freeze a choice that is not documented. So I run the task with `waitForTask`, require that it finished, and require only that its value is not true. With `outcome.value.value_or(false)`, a raised error and a plain false both read as false, while a wrongly successful login still fails the check.

Registration is different, because its declaration says that it raises what the service raises, and the signup screen depends on that to show the reason. There the test should be exact: with a failure reply on `/register2`, the outcome must hold an `ApiError`. If somebody later swallows the error and returns false, `errorAs<ApiError>()` gives a null pointer and the case fails, whereas a check for "not true" would let it through. I do not assert the message text, since the type is what the contract promises. As with login, nothing may be kept and the account must not be read.

I leave out a registration that gets a status 500. The API client sends a creating request at most once and then falls back to its default value, so the facade probably completes with false, but that belongs more to the transport rules than to what a sign-in keeps. The refused registration is the case with a visible promise to a screen, and it is the one worth pinning down here.

None of this needs a new include or a change to the client: the fixture supplies the replies, `task_outcome.h` the task handling, and `api_server.h` brings in `ApiError`. The three helpers belong in the anonymous namespace, because they serve this class alone. On sign-ins, the description at the top of the file speaks only of a failing account read, so it should also mention sign-ins that succeed or are refused. What remains to be confirmed by running the class is that the successful cases store the account through the same preferences file that the fixture opens, which the existing `Account` check already presumes.

@@ -1,5 +1,6 @@
-// The facade's sign-in, sign-out and push paths over the fixture: what is kept when the account read
-// fails, the order of a sign-out, and the push bridge's tokens and messages.
+// The facade's sign-in, sign-out and push paths over the fixture: what is kept, in memory and in the
+// stores, when a sign-in succeeds, is refused or cannot read the account, the order of a sign-out, and
+// the push bridge's tokens and messages.
 
 #include "api/api_server.h"
 #include "app/app.h"
@@ -28,19 +29,78 @@
     return seen;
 }
 
+// The access token in the credential store, where the next start looks for it; none when not stored.
+std::optional<QString> keptAccessToken() {
+    return awaitTask(App().appSettings->getAuthData()).accessToken;
+}
+
+// Whether an access token is held in memory or in the credential store.
+bool holdsTokens() {
+    return (App().authData && App().authData->accessToken) || keptAccessToken();
+}
+
+// Whether the preferences file holds an account.
+bool isAccountKept(const AppFixture &app) {
+    return QSettings(app.folder.filePath("Ostrel.conf"), QSettings::IniFormat).contains("Account");
+}
+
 } // namespace
 
 class SignInAndPushTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void loginKeepsTheTokensAndTheAccount() {
+        AppFixture app;
+        app.api.on("POST", "/login", HttpResponse::json(tokensReply()));
+        app.api.on("POST", "/account", HttpResponse::json(accountReply()));
+        QVERIFY(awaitTask(App().login("ann", "secret-password")));
+        QVERIFY(App().authData.has_value());
+        QCOMPARE(App().authData->accessToken, "access-1");
+        QCOMPARE(keptAccessToken(), "access-1");
+        QVERIFY(App().account.has_value());
+        QVERIFY(isAccountKept(app));
+    }
+
     void loginKeepsTheTokensWhenTheAccountReadFails() {
         AppFixture app;
         app.api.on("POST", "/login", HttpResponse::json(tokensReply()));
         app.api.on("POST", "/account", HttpResponse::json(js("{'success': true}"))); // no account in it
         QVERIFY(!awaitTask(App().login("ann", "secret-password")));
         QCOMPARE(App().authData->accessToken, "access-1");
+        QCOMPARE(keptAccessToken(), "access-1");
+        QVERIFY(!isAccountKept(app));
         QVERIFY(!App().account);
+    }
+
+    void loginWithoutTokensKeepsNothing_data() {
+        QTest::addColumn<HttpResponse>("answer");
+        QTest::newRow("refused") << HttpResponse::json(failureReply("WRONG_PASSWORD", "Wrong password"));
+        QTest::newRow("no usable answer") << unreachable();
+    }
+
+    void loginWithoutTokensKeepsNothing() {
+        QFETCH(HttpResponse, answer);
+        AppFixture app;
+        app.api.on("POST", "/login", answer);
+        const auto outcome = waitForTask(App().login("ann", "secret-password"));
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.value.value_or(false)); // false or an error, but no success
+        QVERIFY(!holdsTokens());
+        QVERIFY(!isAccountKept(app));
+        QVERIFY(app.api.requestsTo("/account").isEmpty());
+    }
+
+    void registrationKeepsTheTokensAndTheAccount() {
+        AppFixture app;
+        app.api.on("POST", "/register2", HttpResponse::json(tokensReply()));
+        app.api.on("POST", "/account", HttpResponse::json(accountReply()));
+        QVERIFY(awaitTask(App().register2("ann@example.org", "secret-password", "123456")));
+        QVERIFY(App().authData.has_value());
+        QCOMPARE(App().authData->accessToken, "access-1");
+        QCOMPARE(keptAccessToken(), "access-1");
+        QVERIFY(App().account.has_value());
+        QVERIFY(isAccountKept(app));
     }
 
     void registrationKeepsNoTokensWhenTheAccountReadFails() {
@@ -48,9 +108,21 @@
         app.api.on("POST", "/register2", HttpResponse::json(tokensReply()));
         app.api.on("POST", "/account", HttpResponse::json(js("{'success': true}"))); // no account in it
         QVERIFY(!awaitTask(App().register2("ann@example.org", "secret-password", "123456")));
-        QVERIFY(!App().authData || !App().authData->accessToken);
+        QVERIFY(!holdsTokens());
         QVERIFY(!App().account);
-        QVERIFY(!QSettings(app.folder.filePath("Ostrel.conf"), QSettings::IniFormat).contains("Account"));
+        QVERIFY(!isAccountKept(app));
+    }
+
+    // The signup screen shows the error, so it has to reach the caller.
+    void aRefusedRegistrationIsRaisedAndKeepsNothing() {
+        AppFixture app;
+        app.api.on("POST", "/register2", HttpResponse::json(failureReply("WRONG_CODE", "Wrong code")));
+        const auto outcome = waitForTask(App().register2("ann@example.org", "secret-password", "123456"));
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.errorAs<ApiError>() != nullptr);
+        QVERIFY(!holdsTokens());
+        QVERIFY(!isAccountKept(app));
+        QVERIFY(app.api.requestsTo("/account").isEmpty());
     }
 
     // Stop the tunnel, tell the extension, and only then give up the device token.
